Dictated paths fall apart when a file or folder name takes more than one spoken word. "tilde slash dot config slash nvim slash init dot lua" becomes "~/dot config/nvim/init dot lua", and "dot dot slash dot dot slash lib" becomes "../dot ./lib". After the first folder of a path, names spoken with dot, dash, hyphen or underscore should be written as one name, including hidden names and repeated parent folders. Web addresses should accept a spoken underscore too. A lone top-level folder such as "slash tmp", and a line-break command spoken after a path, should keep working as they do now.

The path matchers treat a segment as exactly one token. `consumeTrailingSlashes` looks for a "slash" and then one token that passes `isSegment`, appends that token's core and moves on by two. `tryPrefixedPath` and the absolute branch of `trySlashChain` do the same for their first segment. A name that the speaker builds from several words therefore stops the path in the middle.

The first example shows two failures at once. For "tilde slash dot config slash nvim slash init dot lua", `tryPrefixedPath` takes "dot" as an ordinary segment and writes "~/dot", because "dot" is a valid word. The next token is "config", not "slash", so that path ends. The walk then finds "config slash nvim slash init", which has the two pairs a relative path needs, and leaves "dot lua" as words. The result is "~/dot config/nvim/init dot lua", where the speaker means "~/.config/nvim/init.lua".

The second example is "dot dot slash dot dot slash lib". The prefix becomes "../", the third "dot" is taken as a segment, and what remains is "dot slash lib", which is a path of its own. The output is "../dot ./lib", and it should be "../../lib".

Web addresses already cope with most of this, since `separatorChar` maps "dot", "dash" and "hyphen" and the loop in `matchURLPrefix` joins words with them. I do not want to reuse `separatorChar` for paths, because it also maps "slash" and "colon". The slash has to stay with the code that counts pairs, and a colon has no place in these names. So I split out the marks that belong inside a name and let `separatorChar` fall back to them. Adding "underscore" to that shared set also gives it to addresses, so "slash user underscore guide" inside one yields "/user_guide".

The core of the change is one reader, `readSegment`, which returns the written name, the index after it and any closing punctuation. The three places that now check a single token call it instead. Teaching each of them about marks separately would mean three copies of the same lookahead. Joining marks in a pass before the matchers would be worse, because it would rewrite prose that contains no path at all.

Inside the reader a mark counts only when a usable word follows it. `isNameWord` refuses "slash", another mark and anything `isSegment` refuses. "tilde slash notes dot dot slash backup" therefore still ends its first path at "notes" and leaves "dot dot slash backup" to become "../backup". A final "dot" with nothing after it also stays a word.

A leading "dot" needs two special cases. When a second "dot" and a "slash" follow, the segment is "..", and the slash is left for the caller to consume as usual. When a name word follows, the dot becomes the first character of a hidden name. Otherwise "dot" is still the plain word it is today, so "src slash app slash dot slash build" keeps giving "src/app/dot/build".

Line-break commands need care. In "src slash app slash main dot new line next", the word "new" would pass as a file extension, and the path would swallow half of the command. Today the command survives, because the path ends at "main". I move the wording test out of `matchNewlineDirective` into `readLineBreakWords`, so that `isNameWord` can refuse those words too. The directive matcher keeps its own tests of punctuation and of the words before and after, so its answers do not change.

The absolute branch has a rule that a lone "slash word" is a path only for the known top-level folders. Testing a joined name against that list would break "slash tmp dash great", which now gives "/tmp dash great": the joined "tmp-great" is not in the list. With only one segment I therefore go back to the single spoken word, test that word and leave the mark in the sentence. With a second segment, as in "slash docker dash data slash volumes", the whole is "/docker-data/volumes".

The first folder of a relative path stays one word on purpose. In "look here dash src slash app slash main" the dash belongs to the sentence, and joining backwards would give "here-src/app/main". After a slash there is already evidence of a path, while before it there is none. The requirement of two pairs also stays, so "src slash app" is still left as spoken.

Some ambiguity remains after a slash. "red slash green dash blue slash yellow" stays in words now, because neither half has two pairs, and it will become "red/green-blue/yellow". I accept that, because a sentence of that shape is probably much rarer than a dashed folder name. Words such as "it" or "then" after the dash are probably refused by the function-word check behind `isSegment`, which covers the usual ways a sentence goes on.

Punctuation keeps its present meaning. A comma on a mark is tolerated and dropped, as it is on a "slash", since recognisers scatter commas between spoken words. Punctuation on a name word closes both the name and the path, and the caller appends it, so "init dot lua." ends in "init.lua.". A mark that carries an opening quote or bracket does not join, because joining would lose that character.

Callers see only different text from `applySpokenFormatting`, whose signature stays as it is. The cleanup step assigns the result straight back to its text, so it needs no change. The reader returns its name as an owned string, because the name is assembled from several tokens, while the trail can remain a view into the line.

Tests should pin both examples from the request, "src slash app slash main dot cpp" giving "src/app/main.cpp", and one name each with dash, hyphen and underscore. They should also pin what must not move: "slash tmp dash great", the "look here dash" sentence, a trailing "dot", and a path followed by "dot new line". An address with a spoken underscore completes the set, and the existing line-break cases guard the part that moves out of `matchNewlineDirective`.

@@ -83,14 +83,21 @@
     return set;
 }
 
+// The character a spoken mark stands for inside one file or folder name, or 0. Such a mark joins
+// the words around it: "main dot cpp", "user underscore guide".
+char nameMarkChar(std::string_view word) {
+    if (word == "dot") return '.';
+    if (word == "dash" || word == "hyphen") return '-';
+    if (word == "underscore") return '_';
+    return 0;
+}
+
 // The character a spoken separator stands for inside a web address, or 0.
 char separatorChar(std::string_view word) {
-    // Zero means the word is no separator, which ends the address in matchURLPrefix.
-    if (word == "dot") return '.';
     if (word == "slash") return '/';
     if (word == "colon") return ':';
-    if (word == "dash" || word == "hyphen") return '-';
-    return 0;
+    // Zero means the word is no separator, which ends the address in matchURLPrefix.
+    return nameMarkChar(word);
 }
 
 // The text is a view into the line given to tokenize, so that line must outlive the tokens. It
@@ -136,6 +143,79 @@
     return t.parts.lead.empty() && isValidPathSeg(t.parts.core);
 }
 
+struct Directive {
+    int kind = 0;  // 1: line, 2: paragraph
+    size_t end = 0;
+};
+
+// Recognises a line-break command at token j by its wording alone. Whether it is given or only
+// talked about is for matchNewlineDirective to decide.
+std::optional<Directive> readLineBreakWords(const Tokens& tokens, size_t j) {
+    const Token& t = tokens[j];
+    if (t.lower == "newline") return Directive{1, j + 1};
+    if (t.lower == "newparagraph") return Directive{2, j + 1};
+    // The two-word form consumes two tokens and needs them directly joined: "new, line" is not a
+    // command.
+    if (t.lower == "new" && t.parts.trail.empty() && j + 1 < tokens.size() && tokens[j + 1].parts.lead.empty()) {
+        if (tokens[j + 1].lower == "line") return Directive{1, j + 2};
+        if (tokens[j + 1].lower == "paragraph") return Directive{2, j + 2};
+    }
+    return std::nullopt;
+}
+
+// Whether token j can follow a spoken mark inside a name. Another mark or a "slash" cannot, and
+// neither can a line-break command: in "main dot new line" the path ends at "main".
+bool isNameWord(const Tokens& tokens, size_t j) {
+    if (j >= tokens.size() || !isSegment(tokens[j])) return false;
+    const std::string& word = tokens[j].lower;
+    return word != "slash" && nameMarkChar(word) == 0 && !readLineBreakWords(tokens, j);
+}
+
+// One path segment as written, the token index after it and the punctuation that closed it.
+struct Segment {
+    std::string text;
+    size_t next = 0;
+    std::string_view trail;
+};
+
+// Reads the segment that starts at token j, which may be spoken in several words: "main dot cpp"
+// gives "main.cpp", "dot config" gives ".config" and "dot dot" before a "slash" gives "..".
+// Nothing is returned when no valid segment starts there, also at the end of the line.
+std::optional<Segment> readSegment(const Tokens& tokens, size_t j) {
+    const size_t n = tokens.size();
+    if (j >= n || !isSegment(tokens[j])) return std::nullopt;
+
+    Segment segment;
+    if (tokens[j].lower == "dot" && trailEmptyOrComma(tokens[j])) {
+        // The "slash" is only looked at here; the caller consumes it with the segment after it.
+        if (j + 2 < n && isSeparator(tokens[j + 1], "dot") && isSeparator(tokens[j + 2], "slash")) {
+            return Segment{"..", j + 2, {}};
+        }
+        // A hidden name. Without a name word after it, "dot" is itself the segment.
+        if (isNameWord(tokens, j + 1)) {
+            segment.text = ".";
+            ++j;
+        }
+    }
+    segment.text.append(tokens[j].parts.core);
+    segment.trail = tokens[j].parts.trail;
+    segment.next = j + 1;
+    // A mark is consumed only together with the word after it, so a final "dot" stays a word.
+    // Punctuation on a word closes the name.
+    while (segment.trail.empty() && segment.next < n) {
+        const Token& mark = tokens[segment.next];
+        char c = nameMarkChar(mark.lower);
+        if (c == 0 || !mark.parts.lead.empty() || !trailEmptyOrComma(mark)) break;
+        if (!isNameWord(tokens, segment.next + 1)) break;
+        const Token& word = tokens[segment.next + 1];
+        segment.text += c;
+        segment.text.append(word.parts.core);
+        segment.trail = word.parts.trail;
+        segment.next += 2;
+    }
+    return segment;
+}
+
 // One output piece and the token index where the walk continues.
 struct Piece {
     std::string text;
@@ -150,22 +230,22 @@
     std::string_view trail;
 };
 
-// With "src" in the output, "slash app slash main.cpp." extends it to "src/app/main.cpp", counts
-// two pairs and returns "." as the trail. The caller has to append that trail itself. The output
-// is changed even if the caller then rejects the match, so it must be a scratch string.
+// With "src" in the output, "slash app slash main dot cpp." extends it to "src/app/main.cpp",
+// counts two pairs and returns "." as the trail. The caller has to append that trail itself. The
+// output is changed even if the caller then rejects the match, so it must be a scratch string.
 TrailingSlashes consumeTrailingSlashes(const Tokens& tokens, size_t j, std::string& out) {
     TrailingSlashes result{j, 0, {}};
-    // Both halves of a pair must be present: a final "slash" with no valid segment after it stays
-    // unread and remains a word.
-    while (result.next + 1 < tokens.size() && isSeparator(tokens[result.next], "slash") &&
-           isSegment(tokens[result.next + 1])) {
-        const Token& segment = tokens[result.next + 1];
+    while (result.next < tokens.size() && isSeparator(tokens[result.next], "slash")) {
+        // Both halves of a pair must be present: a final "slash" with no valid segment after it
+        // stays unread and remains a word.
+        std::optional<Segment> segment = readSegment(tokens, result.next + 1);
+        if (!segment) break;
         out += '/';
-        out.append(segment.parts.core);
-        result.next += 2;
+        out += segment->text;
+        result.next = segment->next;
         ++result.pairs;
-        if (!segment.parts.trail.empty()) {
-            result.trail = segment.parts.trail;
+        if (!segment->trail.empty()) {
+            result.trail = segment->trail;
             break;
         }
     }
@@ -214,7 +294,8 @@
     ++piece.next;
     // Trailing punctuation on a segment closes the address, so the loop goes on only while the
     // trail is empty. "localhost colon 8080 slash docs." adds "localhost:8080/docs" and stops at
-    // the period.
+    // the period. An underscore joins like a dash: "slash user underscore guide" adds
+    // "/user_guide".
     while (trail.empty() && piece.next + 1 < n) {
         const Token& separator = tokens[piece.next];
         const Token& segment = tokens[piece.next + 1];
@@ -232,8 +313,9 @@
 }
 
 // "tilde slash notes" gives "~/notes", "dot slash build" gives "./build" and "dot dot slash src"
-// gives "../src". One segment is enough here, unlike in trySlashChain, where a word before a
-// single "slash" is not.
+// gives "../src". The segments may be hidden names or further parent folders, so "tilde slash dot
+// config" gives "~/.config" and "dot dot slash dot dot slash src" gives "../../src". One segment
+// is enough here, unlike in trySlashChain, where a word before a single "slash" is not.
 std::optional<Piece> tryPrefixedPath(const Tokens& tokens, size_t i) {
     const Token& head = tokens[i];
     const size_t n = tokens.size();
@@ -251,14 +333,14 @@
     } else {
         return std::nullopt;
     }
-    const Token& segment = tokens[segmentIndex];
-    if (!isSegment(segment)) return std::nullopt;
-
-    Piece piece{std::string(head.parts.lead) + std::string(prefix) + std::string(segment.parts.core), segmentIndex + 1};
+    std::optional<Segment> segment = readSegment(tokens, segmentIndex);
+    if (!segment) return std::nullopt;
+
+    Piece piece{std::string(head.parts.lead) + std::string(prefix) + segment->text, segment->next};
     // Punctuation after the first segment ends the path before any following "slash" is
     // considered.
-    if (!segment.parts.trail.empty()) {
-        piece.text.append(segment.parts.trail);
+    if (!segment->trail.empty()) {
+        piece.text.append(segment->trail);
         return piece;
     }
     TrailingSlashes rest = consumeTrailingSlashes(tokens, piece.next, piece.text);
@@ -279,19 +361,27 @@
         // The preceding word decides between prose and path, so "the slash tmp" keeps its words
         // while "slash tmp" can become "/tmp".
         if (i > 0 && slashProseBefore().contains(tokens[i - 1].lower)) return std::nullopt;
-        if (i + 1 >= n || !isSegment(tokens[i + 1])) return std::nullopt;
-        const Token& first = tokens[i + 1];
-        Piece piece{std::string(head.parts.lead) + "/" + std::string(first.parts.core), i + 2};
+        std::optional<Segment> first = readSegment(tokens, i + 1);
+        if (!first) return std::nullopt;
+        const std::string start = std::string(head.parts.lead) + "/";
+        Piece piece{start + first->text, first->next};
         size_t segments = 1;
-        std::string_view trail = first.parts.trail;
+        std::string_view trail = first->trail;
         if (trail.empty()) {
             TrailingSlashes rest = consumeTrailingSlashes(tokens, piece.next, piece.text);
             segments += rest.pairs;
             trail = rest.trail;
             piece.next = rest.next;
         }
-        // A lone "slash word" is a path only for the well-known top-level folders.
-        if (segments == 1 && !topLevelFolders().contains(first.lower)) return std::nullopt;
+        // A lone "slash word" is a path only for the well-known top-level folders. A mark after
+        // such a folder belongs to the sentence, so "slash tmp dash great" gives "/tmp" and
+        // leaves "dash great" unread.
+        if (segments == 1) {
+            const Token& folder = tokens[i + 1];
+            if (!topLevelFolders().contains(folder.lower)) return std::nullopt;
+            piece = Piece{start + std::string(folder.parts.core), i + 2};
+            trail = folder.parts.trail;
+        }
         // Reached by "slash tmp" through the folder list and by "slash banana slash split" through
         // its two segments; "slash banana" alone was turned away above. The folder test ignores
         // case, but the path keeps the case of the dictated word.
@@ -309,6 +399,9 @@
         // "slash" as the head, and the absolute branch above turns the rest into a path.
         return std::nullopt;
     }
+    // The first folder is always a single word, since nothing before the first "slash" shows that
+    // a path has begun: in "look here dash src slash app slash main" the dash belongs to the
+    // sentence.
     Piece piece{std::string(head.parts.lead) + std::string(head.parts.core), i + 1};
     TrailingSlashes rest = consumeTrailingSlashes(tokens, piece.next, piece.text);
     // Two words around one "slash" are too often prose ("and slash or").
@@ -319,11 +412,6 @@
     piece.next = rest.next;
     return piece;
 }
-
-struct Directive {
-    int kind = 0;  // 1: line, 2: paragraph
-    size_t end = 0;
-};
 
 // Recognises the command at token j and reports the index just past it, or nothing when the word
 // before or after shows it is being talked about. Only the shape is decided here;
@@ -338,22 +426,11 @@
     }
     if (j > 0 && lineBreakProseBefore().contains(tokens[j - 1].lower)) return std::nullopt;
 
-    Directive directive;
-    if (t.lower == "newline") {
-        directive = {1, j + 1};
-    } else if (t.lower == "newparagraph") {
-        directive = {2, j + 1};
-    } else if (t.lower == "new" && t.parts.trail.empty() && j + 1 < tokens.size() && tokens[j + 1].parts.lead.empty() &&
-               (tokens[j + 1].lower == "line" || tokens[j + 1].lower == "paragraph")) {
-        // The two-word form consumes two tokens and needs them directly joined: "new, line" is not
-        // a command.
-        directive = {tokens[j + 1].lower == "line" ? 1 : 2, j + 2};
-    } else {
-        return std::nullopt;
-    }
+    std::optional<Directive> directive = readLineBreakWords(tokens, j);
+    if (!directive) return std::nullopt;
     // The check looks past the complete command, so "new line character" stays text. A command at
     // the end of the line has no following word to test.
-    if (directive.end < tokens.size() && lineBreakProseAfter().contains(tokens[directive.end].lower)) {
+    if (directive->end < tokens.size() && lineBreakProseAfter().contains(tokens[directive->end].lower)) {
         return std::nullopt;
     }
     return directive;
